The unit tests for the SCSI/ATA translation exports treat the timed security erase as an outsider. The export table assumes a 30-second wait for every row, so an export with its own wait has no place there. The tests for an overwritten buffer and for null buffers pass over it too. Nothing shows that a wait calculated from identify data is the one the transport receives. Please hold the timed erase to these same checks, and cover calculation and erase together, including missing identify data. A wrong wait could cut a running erase short.

The fixture comment says that one table covers the exports that share a signature. That signature is `SatExport`: a handle, a buffer and a length. `ostra_scsi_ata_translation_security_erase_unit_timed` takes a fourth argument, the wait in seconds, so it cannot be stored in the `fn` member of `SatCase`. As a result, the table has an "erase unit" row for the untimed export and no row for the timed one, although the timed one is the more delicate of the two.

The signature is only half of the obstacle. The loop over the table compares `call.timeoutSec` with the literal `30u`, whatever the row says. If I found a way to put the timed erase into the table with a wait of 7200 seconds, the backend would record 7200 and the check would still expect 30, so the row would fail for a correct export. The expected wait therefore has to belong to the row.

The same omission appears in two later tests. The one about the security block left in the buffer loops over `ostra_scsi_ata_translation_security_set_password` and `ostra_scsi_ata_translation_security_erase_unit`, and its comment speaks of two exports. The one about bad buffers passes null to the identify, set password and SMART read exports. A caller who uses the timed erase has the same questions about a lost buffer and a null pointer, and these tests give no answer for it.

I solve the signature problem with a small function in the anonymous namespace, `timedEraseUnit`, which has the shape of a `SatExport` and forwards to the timed export with a fixed wait. It then fits in the table, in the loop over the security exports and in the null check without special treatment. A capturing lambda would not convert to the function pointer, and changing `SatExport` to `std::function` would alter a type that every row uses for the sake of one export.

The alternative is a separate test that repeats the table's checks for the timed erase. That would copy the comparisons of handle, command block, direction, length and outgoing data, and the copy would have to follow each later change to the loop. With a row, the timed erase gets all of those checks at once. This includes the 1024-byte buffer, where the first 512 bytes become the security block and the rest goes out as the caller left it.

For the expected wait I add a `timeoutSec` member at the end of `SatCase` with a default of 30. The existing rows do not mention it and keep expecting 30 seconds, so their check is exactly as strict as before. Only the new row gives a value. Default member initialisers in an aggregate are allowed from C++14 on, and the nested namespace `ostra::testing` in the support header already needs C++17, so this asks nothing new of the compiler.

The fixed wait needs some thought. If it were 30, the row could not tell a forwarded wait from the usual one. I choose 7200 seconds, which also differs from the 5400 seconds that the timed erase's own test uses. An implementation that ignored its argument and always used one of those two numbers would then fail somewhere. The wait is a named constant, so the wrapper and the row cannot drift apart.

The second gap lies between two functions. `ostra_security_erase_timeout` turns identify data into seconds as an `int`, and the timed erase takes an `int` wait. A host is probably meant to pass the result of the first straight to the second, yet the calculation is tested with no backend at all. I want one test that takes this path and looks at the number the transport receives, because a mismatch of units between the two would be invisible to a test of the calculation alone.

For that test I fill both erase times: word 89 holds 2 units and word 90 holds 30. A unit is two minutes and the calculation adds half again, so a normal erase comes to 240 plus 120, which is 360 seconds. An enhanced erase comes to 3600 plus 1800, which is 5400 seconds. Because both words are set in both cases, reading the wrong word gives the wrong number. A third case leaves both words at zero and expects the fixed 1800 seconds.

Missing identify data is the edge case that matters most. The present lines already pin `ostra_security_erase_timeout(nullptr, 0)` to 0, and that result is only safe if the erase then refuses it. The new test passes this 0 to the timed erase, expects `ERR_RANGE` and checks that the backend has recorded no call. A host that fails to read identify data and does not look at the result therefore starts no erase with a meaningless wait.

In the loop over the security exports, `timedEraseUnit` becomes the third entry and goes through the same steps: the bridge answers with status 02h, the export must return `ERR_DEVICE`, and the 77h fill must be gone. For the null buffer I expect `ERR_NULL_ARG`, the same status as set password. The wrapper's wait is valid, so the refusal can only concern the buffer. I do not pin which error wins when both arguments are bad, because nothing here settles that order.

Three comments stop being true and have to follow. The fixture comment must mention the wrapper and the test that joins the calculation to the erase. The comment on `SatCase` can no longer say that all these exports take only a handle, a buffer and a length. The comment about the overwritten buffer must count three exports. The library itself needs no change, since I expect each new check to describe what the exports already do.

@@ -18,9 +18,10 @@
 // Checks the exports that wrap ATA commands in 12-byte SCSI blocks, together with the calculation
 // of the wait for a security erase. The fixture swaps in a recording backend for each test; a test
 // queues a reply, calls an export and compares the recorded block, direction, length, timeout and
-// data with what it expects. One table covers the exports that share a signature, and the later
-// tests take up lengths, failures and refused arguments. The timeout calculation reads an identify
-// buffer and needs no backend.
+// data with what it expects. One table covers the exports, the timed erase through a wrapper that
+// fixes its wait, and the later tests take up lengths, failures and refused arguments. The timeout
+// calculation reads an identify buffer and needs no backend; one test passes its result on to the
+// timed erase.
 class SatExports : public ::testing::Test {
 protected:
     void SetUp() override { rec = &RecordingBackend::install(); }
@@ -33,8 +34,18 @@
 // caller's buffer with its first 512 bytes replaced by a security block, or no buffer at all.
 enum class Sent { Caller, SecurityBlock, Nothing };
 
+// The wait that timedEraseUnit asks for, in seconds: neither the 30 of the other exports nor the
+// 5400 that the timed erase's own test uses.
+constexpr int timedEraseWait = 7200;
+
+// The timed erase in the shape of the other exports, so that it fits wherever a SatExport does.
+int timedEraseUnit(DEVICE_HANDLE handle, unsigned char *buf, int len)
+{
+    return ostra_scsi_ata_translation_security_erase_unit_timed(handle, buf, len, timedEraseWait);
+}
+
 // One row per export. The function pointer works because these exports all take a handle, a buffer
-// and a length.
+// and a length; the timed erase, which also takes a wait, comes in through timedEraseUnit.
 struct SatCase {
     const char *name;
     SatExport fn;
@@ -42,6 +53,7 @@
     DataDirection dir;
     uint32_t length;
     Sent sent;
+    uint32_t timeoutSec = 30; // given only for an export that is told how long to wait
 };
 
 } // namespace
@@ -65,6 +77,8 @@
          DataDirection::Out, 0, Sent::Nothing},
         {"erase unit", ostra_scsi_ata_translation_security_erase_unit, "A1 0A 06 00 01 00 00 00 E0 F4 00 00",
          DataDirection::Out, 1024, Sent::SecurityBlock},
+        {"erase unit, timed", timedEraseUnit, "A1 0A 06 00 01 00 00 00 E0 F4 00 00", DataDirection::Out, 1024,
+         Sent::SecurityBlock, timedEraseWait},
         {"flush cache", ostra_scsi_ata_translation_flush_cache, "A1 06 00 00 00 00 00 E0 00 E7 00 00",
          DataDirection::Out, 0, Sent::Nothing},
         {"idle immediate", ostra_scsi_ata_translation_idle_immediate, "A1 06 00 00 00 00 00 E0 00 E1 00 00",
@@ -99,7 +113,7 @@
         EXPECT_EQ(hex(call.command), c.cdb);
         EXPECT_EQ(call.dir, c.dir);
         EXPECT_EQ(call.length, c.length);
-        EXPECT_EQ(call.timeoutSec, 30u);
+        EXPECT_EQ(call.timeoutSec, c.timeoutSec);
         switch (c.sent) {
         case Sent::Nothing:
             // The caller did supply a buffer, but a command without data must not forward it.
@@ -185,6 +199,43 @@
     EXPECT_EQ(ostra_security_erase_timeout(nullptr, 0), 0);
 }
 
+// The calculation and the erase together: the wait worked out from the identify data is the one
+// that reaches the transport, and missing identify data starts no erase.
+TEST_F(SatExports, TimedEraseTakesTheCalculatedWait)
+{
+    // The first two cases report both times, so reading the wrong word gives the wrong wait.
+    const struct {
+        const char *name;
+        uint8_t normalUnits, enhancedUnits;
+        int enhanced;
+        uint32_t seconds;
+    } cases[] = {
+        {"normal erase", 2, 30, 0, 360},
+        {"enhanced erase", 2, 30, 1, 5400},
+        {"time not reported", 0, 0, 0, 1800},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        rec->calls.clear();
+        rec->expectOk();
+        uint8_t identify[512] = {};
+        // The low bytes of words 89 and 90.
+        identify[178] = c.normalUnits;
+        identify[180] = c.enhancedUnits;
+        const int wait = ostra_security_erase_timeout(identify, c.enhanced);
+        std::vector<uint8_t> buf(512, 0x55);
+        EXPECT_EQ(ostra_scsi_ata_translation_security_erase_unit_timed(fakeHandle(), buf.data(), 512, wait), ST_OK);
+        ASSERT_EQ(rec->calls.size(), 1u);
+        EXPECT_EQ(rec->calls[0].timeoutSec, c.seconds);
+    }
+
+    rec->calls.clear();
+    uint8_t buf[512] = {};
+    const int noWait = ostra_security_erase_timeout(nullptr, 0);
+    EXPECT_EQ(ostra_scsi_ata_translation_security_erase_unit_timed(fakeHandle(), buf, 512, noWait), ERR_RANGE);
+    EXPECT_TRUE(rec->calls.empty());
+}
+
 TEST_F(SatExports, IdentifyReads512BytesWhateverTheLength)
 {
     rec->replies.push_back(Reply::data(std::vector<uint8_t>(512, 0x3C)));
@@ -219,11 +270,11 @@
 
 TEST_F(SatExports, SecurityBlockIsLeftInTheBufferWhenTheBridgeRefuses)
 {
-    // These two exports overwrite the caller's buffer before sending and do not restore it on
+    // These three exports overwrite the caller's buffer before sending and do not restore it on
     // failure. The 77h fill is gone afterwards, so a caller who needs the old contents must keep a
     // copy.
-    for (SatExport fn :
-         {ostra_scsi_ata_translation_security_set_password, ostra_scsi_ata_translation_security_erase_unit}) {
+    for (SatExport fn : {ostra_scsi_ata_translation_security_set_password,
+                         ostra_scsi_ata_translation_security_erase_unit, timedEraseUnit}) {
         rec->replies.push_back(Reply::scsi(0x02)); // CHECK CONDITION
         std::vector<uint8_t> buf(512, 0x77);
         EXPECT_EQ(fn(fakeHandle(), buf.data(), 512), ERR_DEVICE);
@@ -263,6 +314,8 @@
     // A null buffer is refused here even with length 0, unlike for the commands that carry no
     // data.
     EXPECT_EQ(ostra_scsi_ata_translation_security_set_password(fakeHandle(), nullptr, 0), ERR_NULL_ARG);
+    // The wrapper's wait is a valid one, so it is the missing buffer that is refused.
+    EXPECT_EQ(timedEraseUnit(fakeHandle(), nullptr, 512), ERR_NULL_ARG);
     EXPECT_EQ(ostra_scsi_ata_translation_smart_read_data(fakeHandle(), nullptr, 512), ERR_NULL_ARG);
     EXPECT_EQ(ostra_scsi_ata_translation_data_set_management(fakeHandle(), buf, -1), ERR_BUFFER_SIZE);
     EXPECT_TRUE(rec->calls.empty());
